When writing or moving the program's files goes wrong, some failures leave no trace and others say too little. A temporary file that cannot be removed stays behind unnoticed, and so does a failure to flush the folder after a replacement. Report both on stderr, without turning a finished replacement into a failure and without noise for harmless cases. The returned error texts should also say how much of a write got through, which mode was refused, and why a move aside may be rejected as an invalid argument. The existing wording should stay at the front.

The failures here fall into two groups. Some are returned to the caller through `step_failed` or `fail`, and those need more facts in their text. Others are dropped on the spot, because the function has already succeeded or returns `void`, and those need a place to go at all.

The dropped failures matter more. `discard` calls `unlink` on the temporary name and ignores the result. It also empties `path_` in the same expression, so after a failed `unlink` the object no longer knows which file it left behind. The name begins with a dot, so a normal folder listing does not show it, and every further failure of this kind can add another such file.

The end of `commit` has the same problem. Once the rename is done, it opens the folder and calls `fsync` on it, so that the rename survives a crash. If `open` fails, the whole block is skipped, and if `fsync` fails, the result is ignored. In both cases `commit` returns success, and nobody learns that the guarantee is weaker than usual.

Returning an error from `commit` in that situation would be wrong. The new content already stands under the target's name, so a caller such as the self-updater would report a failed installation that has in fact happened. The result therefore stays a success, and the weakness is reported separately. `discard` cannot return anything either, since it is `void` and the destructor calls it too.

That leaves the question of where to report. The program's log would be the obvious choice, but the log itself calls `files::set_aside`, so calling back into it from here would make the two depend on each other and could probably recurse while the log is being set up. I use stderr through `std::fprintf`, for which `<cstdio>` is already included. A small `warn_stderr` takes plain C strings and builds no `std::string`, so a warning from the destructor cannot throw while allocating its text.

Not every failure deserves a warning. If `unlink` answers `ENOENT`, the temporary file is already gone, which is exactly what `discard` wants, so that stays silent. Some file systems answer `EINVAL` when a folder is flushed, because they do not offer the operation. A warning there would repeat on every save and nobody could act on it, so I leave that one out too. The result of `close` in `discard` is also still ignored, because the content is being thrown away. A folder that may be written but not read does produce a warning on each replacement, and I accept that, because the rename really is not flushed there.

For the returned errors I keep the form of step, "failed" and system reason, and put further facts in parentheses at the end. Code or tests that look for the beginning of the text, or for the system's reason within it, keep working. Only a check that compares one of the extended texts as a whole would notice, and that has still to be checked among the tests. `step_failed` gets an optional third parameter, so a call with two arguments produces the same text as today.

Take an `append` of 10000 bytes where the disk fills up after 4096. Today the loop moves `done` to 4096, the next `write` fails, and the caller gets "writing failed: No space left on device". With the change the text is "writing failed: No space left on device (4096 of 10000 bytes written)". The numbers describe this one call of `append` and not the whole temporary file, which is worth remembering when a caller writes in pieces. For the permission step, a refused `fchmod` with mode 0644 now reads "setting permissions failed: Operation not permitted (mode 0644)", with the mode in octal because that is how people read it.

Building these details calls `fmt::format` in the same argument list that would read `errno`. C++ does not fix the order in which arguments are evaluated, and an allocation may change `errno`. I therefore copy `errno` into a local `e` before anything else runs. `set_aside` already has this weakness, since it reads `errno` next to two calls of `path.string()` and `aside.string()`, so it gets the same treatment.

`set_aside` has one more unhelpful answer. It passes `RENAME_NOREPLACE`, and a file system that does not support this flag makes `renameat2` fail with `EINVAL`. The user then reads that moving "x" aside as "x.bad" failed with "Invalid argument", although nothing is wrong with either name. For this one error I append that the file system may not support a move that refuses to overwrite. I say "may" because `EINVAL` alone does not prove the cause. I do not fall back to a plain rename, because that could overwrite an earlier copy. `EEXIST` still moves on to the next name, and `ENOENT` still gives an empty path.

In `commit` the folder flush moves into a helper, `flush_folder`, next to `warn_stderr`. With two separate failures to report, the block would otherwise make the end of `commit` harder to follow. The order stays as it is: `path_` is cleared first and the folder is flushed afterwards, so a warning there can never lead to the committed file being treated as temporary.

A test should pin down that deleting the temporary file from outside and then calling `discard` prints nothing. It should also make the folder unwritable after `beside`, call `discard`, and expect one stderr line that names the temporary path and "Permission denied". That case has to be skipped when the tests run as root, because root ignores the folder's permissions. A further test can lower the file size limit with `SIGXFSZ` ignored, and check both the start of the `append` error and its byte counts. A `commit` whose folder cannot be opened for reading should still succeed, with the target holding the new content.

@@ -4,6 +4,8 @@
  * failure; dropping the TempFile then cleans up. Its descriptor and path record what is left to
  * clean: each is emptied once its resource is gone, so discarding works at any stage and may be
  * repeated.
+ * A failure that no caller can be told of goes to stderr. The program's log is no place for it: the
+ * log moves its own file aside through set_aside.
  */
 #include "support/files.hpp"
 
@@ -27,8 +29,31 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-std::unexpected<std::string> step_failed(std::string_view step, int error) {
-  return fail(fmt::format("{} failed: {}", step, std::strerror(error)));
+// `detail` follows the system's reason in parentheses, so the start of the text is the same with and
+// without it.
+std::unexpected<std::string> step_failed(std::string_view step, int error, std::string_view detail = {}) {
+  std::string text = fmt::format("{} failed: {}", step, std::strerror(error));
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return fail(std::move(text));
+}
+
+// For failures that cannot be returned. It takes C strings and allocates none of its own, so that a
+// destructor may call it.
+void warn_stderr(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "files: %s %s failed: %s\n", step, path, std::strerror(error));
+}
+
+// Makes a rename in `folder` last through a crash. The rename itself is done by then, so a failure is
+// only reported.
+void flush_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    warn_stderr("opening the folder", folder.c_str(), errno);
+    return;
+  }
+  // EINVAL: this file system cannot flush folders. Saying so at every save would help nobody.
+  if (::fsync(dir) != 0 && errno != EINVAL) warn_stderr("flushing the folder", folder.c_str(), errno);
+  ::close(dir);
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return step_failed("writing", errno);
+    if (n < 0) {
+      // Kept first: building the detail may change errno.
+      const int e = errno;
+      return step_failed("writing", e, fmt::format("{} of {} bytes written", done, bytes.size()));
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -64,7 +93,10 @@
 Status TempFile::commit(mode_t mode) {
   // mkostemp creates the file for its owner alone; fchmod then sets the mode exactly, without the
   // umask.
-  if (::fchmod(fd_, mode) != 0) return step_failed("setting permissions", errno);
+  if (::fchmod(fd_, mode) != 0) {
+    const int e = errno;
+    return step_failed("setting permissions", e, fmt::format("mode {:04o}", mode));
+  }
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
   if (::fsync(fd_) != 0) return step_failed("flushing to disk", errno);
@@ -75,16 +107,17 @@
   // The temporary name no longer exists. Until here path_ stays set, so a failed step still gets
   // its file removed.
   path_.clear();
-  if (int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(folder_of(target_));
   return {};
 }
 
 void TempFile::discard() {
+  // The result of close does not matter here: the content is thrown away.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!path_.empty()) ::unlink(std::exchange(path_, std::string()).c_str());
+  if (path_.empty()) return;
+  const std::string path = std::exchange(path_, std::string());
+  // A name that is already gone is what was wanted. Any other failure leaves a hidden file behind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) warn_stderr("removing", path.c_str(), errno);
 }
 
 Status replace(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
@@ -100,9 +133,12 @@
     // The flag makes the check for a free name and the move one step. With "x.bad" taken, the next
     // round tries "x.bad.1".
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      if (errno == ENOENT) return std::filesystem::path();  // gone meanwhile: nothing to keep
-      return fail(fmt::format("failed to move {} aside as {}: {}", path.string(), aside.string(), std::strerror(errno)));
+      const int e = errno;
+      if (e == EEXIST) continue;
+      if (e == ENOENT) return std::filesystem::path();  // gone meanwhile: nothing to keep
+      // A file system without RENAME_NOREPLACE answers EINVAL, whose text would put the blame on the names.
+      const char* hint = e == EINVAL ? " (the file system may not support a move that refuses to overwrite)" : "";
+      return fail(fmt::format("failed to move {} aside as {}: {}{}", path.string(), aside.string(), std::strerror(e), hint));
     }
     return aside;
   }
